An upload whose quoted file or field name contains a backslash-escaped quote, such as `filename="12\" vinyl.txt"`, is misread. The name comes out wrong, and the headers after it and the file's own bytes can be taken as part of it. Such a name should arrive with its quote, as the client meant it, and the rest of the part should parse normally. Names that merely end in a backslash must keep working.

`ReadPartHeaders` tracks quoted text by parity: each `"` increments `quotes`, and while the count is odd, the characters `:`, `=`, `;` and the line end have no effect. A backslash before a quote means nothing to it, so an escaped quote closes the quoted text and the real closing quote opens a new one. From there the scan skips line ends, including the blank line that should end the headers, until another quote turns up or the held bytes run out. The `text` lambda shares the blind spot, because it turns every quote into a blank and leaves the backslash in place.

Take `filename="12\" vinyl.txt"`, then a `Content-Type: text/plain` line, a blank line and the content `hello`, with no further quote in the body. At present the third quote leaves `quotes` odd, so the value begins with `12\  vinyl.txt` and runs on through the content type and `hello` to the end of the held bytes. The upload handler in the program reads `Content-Type` from this same list, so it finds none. With the new logic the second quote is recognised as escaped, the third closes the text, the value is `12" vinyl.txt`, and the blank line ends the headers. A name with two escaped quotes, such as `"a\"b\"c.txt"`, keeps the parity even today but yields `a\ b\ c.txt`. It now yields `a"b"c.txt`.

Treating every `\"` as an escape would be simpler, but it breaks clients that send backslashes unescaped. In `filename="C:\dir\"` the last quote really closes the text, and reading it as escaped would cause the same runaway in a case that works today. I therefore look at what follows the quote: if, after any blanks, there is a `;`, a line end or the end of the held bytes, the quote closes the text. Otherwise it is a character of the name. The result for `C:\dir\` stays `C:\dir\`. The price is that an escaped quote directly followed by a semicolon inside a name is still read as a closing quote. The two readings cannot be told apart there, and I prefer to keep the current one.

The scan and the extraction must agree on which quotes are escaped, so both use one predicate. It is asked only inside quoted text, where at least the opening quote precedes the position, so looking one byte back is safe. Each value starts outside quotes, which lets `text` follow the quoted state from its first byte, and there the backslash it has just appended is replaced by the quote. Ending the quoted text at every line end would stop the runaway too, but the function's comment says that quotes protect line ends, and the name would still be wrong.

Tests should pin the vinyl example with its content type and file bytes intact, a name whose last character is an escaped quote (`"12\""` gives `12"`), and a field name with an escaped quote. They should also check that a name ending in a plain backslash gives the same result before a `;` and before a line end.

@@ -84,7 +84,8 @@
 }
 
 // Part headers: "Key: value; key=value" lines up to a blank line. Quotes become blanks and
-// protect ':', '=', ';' and line ends inside them; names are looked up without regard to case.
+// protect ':', '=', ';' and line ends inside them, where an escaped quote (\") stands for the
+// quote itself; names are looked up without regard to case.
 void THttpFileUpload::ReadPartHeaders(TUploadBuffer& B, TStrings* List) {
     List->Clear();
     const uint8_t* d = B.Data();
@@ -95,15 +96,34 @@
     bool keyPending = false;
     bool lineBlank = true;
     std::string key;
+    // Tells whether the quote at q, inside quoted text, is escaped. Some clients send a
+    // backslash as it is, so a quote that ends the value closes the text even after one.
+    auto escaped = [&](int32_t q) {
+        if (d[q - 1] != '\\') return false;
+        int32_t next = q + 1;
+        while (next < held && d[next] != '\n' && IsBlank(d[next])) ++next;
+        return next < held && d[next] != ';' && d[next] != '\n';
+    };
     auto text = [&](int32_t from, int32_t to) {
-        std::string s(reinterpret_cast<const char*>(d + from), static_cast<size_t>(to - from));
-        std::replace(s.begin(), s.end(), '"', ' ');
+        std::string s;
+        bool quoted = false;
+        for (int32_t k = from; k < to; ++k) {
+            if (d[k] != '"') {
+                s += static_cast<char>(d[k]);
+            } else if (quoted && escaped(k)) {
+                s.back() = '"';  // in place of the backslash
+            } else {
+                s += ' ';
+                quoted = !quoted;
+            }
+        }
         return Trim(s);
     };
     bool ended = false;
     for (; i < held; ++i) {
         uint8_t c = d[i];
         if (c == '"') {
+            if (quotes % 2 != 0 && escaped(i)) continue;
             ++quotes;
             lineBlank = false;
             continue;
